The simulator's command line lets mistakes pass or misnames them. `--udp` accepts any text after the last colon as a port: `127.0.0.1:abc` quietly becomes port 0, and `127.0.0.1:-1` quietly means no UDP at all. An option such as `--state` given last, without its value, is called an unknown option although it exists.

Accept only a decimal port from 0 to 65535 and reject anything else with the existing `--udp` message. Say that the value is missing when it is. Keep exit code 2 in both cases, and separate reading the command line from starting the simulator.

The port of `--udp` comes from `std::atoi(v.c_str() + colon + 1)`, and the only check before it is that the value contains a colon. `std::atoi` has no way to report an error: it returns 0 for text that does not start with a number, and it stops without complaint at the first character it cannot use. Whatever it returns goes straight into `options.udpPort`.

This matters because two of the values it can produce have a special meaning. `ServerOptions` defines port 0 as "pick a free port" and -1 as "serve no UDP". So `--udp 127.0.0.1:abc` currently sets `udpPort` to 0 and the simulator starts on a port nobody asked for, while `--udp 127.0.0.1:-1` sets it to -1 and the LAN side is not served. In both cases the user gets no message that the value is wrong.

The same weakness covers smaller slips. `127.0.0.1:5000x` is taken as 5000, and `127.0.0.1:` with nothing after the colon becomes 0. `127.0.0.1:70000` is stored as 70000, which no UDP port can be; the server probably narrows it to 16 bits later, but that depends on code outside this change, and the value should not get that far anyway.

The second problem is the last branch of the option chain. Each option that needs a value is tested together with `hasValue`, so `--state` as the last argument matches no branch and ends up under `kBadOption`. The user reads `neznámá volba: --state`, which says that the option does not exist. The existing comment above `hasValue` admits this outcome, so it has to change together with the behaviour.

For the port I use `std::from_chars` into a `uint16_t`. The type does the range check, because 70000 gives an out-of-range error, and an unsigned target does not accept a minus sign, so -1 fails as well. Comparing the returned pointer with the end of the text rejects `5000x`, and empty text is an error in itself. `std::strtol` could do the same job, but it skips leading spaces and accepts signs, so it would need extra checks around it.

With the new check, `127.0.0.1:5000` still gives the address `127.0.0.1` and port 5000, and `127.0.0.1:0` still gives 0, which remains a legitimate request for a free port. `127.0.0.1:abc`, `127.0.0.1:-1`, `127.0.0.1:5000x` and `127.0.0.1:70000` are all refused with `kBadUdp` followed by the value. That text already says that an address and a port are expected and gives an example, so no new wording is needed for the port. A missing colon leads to the same message, so both cases can share one test on an empty `port`.

Two spellings that work today stop working: a port with a leading plus sign and one with a leading space, both of which `std::atoi` tolerates. Neither is the documented ADDRESS:PORT form, and I prefer a strict rule to a special case for them. Anyone who relied on port -1 to switch UDP off has `--no-udp`, which still sets `udpPort` to -1 directly and does not pass through the port check.

For the missing value I keep the `hasValue` conditions and decide in the last branch. A small function, `TakesValue`, names the six options that are followed by a value. If the argument is one of them, it can only have reached that branch because it came last, so the message becomes `za volbou chybí hodnota: --state`. Anything else is still reported as unknown. The usage text follows on standard error in both cases, as it does now. The alternative is a check ahead of the chain that lets every condition drop `hasValue`, but that touches every branch that takes a value for the same result.

The new wording goes into a constant in the same file as the function that uses it. The program's other command-line messages live in the shared texts header, and this one could move there later, but the change is complete within this file and needs nothing from the header that it does not already have.

Reading the command line also deserves its own place. At present `main` declares the option variables, walks the arguments, rejects bad ones with a repeated `std::fprintf` and `return 2`, and then goes on to load the state file. I gather `options`, `statePath`, `count` and `places` into a `CommandLine` struct with a `Read` member. Because the members keep the names of the old local variables, most branches do not change at all. A free function with an output parameter would force a prefix onto every assignment.

`Read` returns an optional exit code: empty means that the program continues, and a value means that it ends there. This distinction matters for `--help`, which returns 0. Testing the optional asks whether it holds a value, not whether that value is nonzero, so help still ends the run with 0 and does not fall through into start-up. A plain `int` would need a reserved number for "continue". The repeated message code becomes `Reject`, which prints the same `qr360-sim: ` prefix and text and returns 2. The duplicate address now passes through `std::to_string`, which prints the same decimal number as `%d` did.

`main` then reads the command line, returns early if there is an exit code, and otherwise continues with the stored memories. I keep a `statePath` reference there because the `save` lambda captures that name; `commandLine` is declared at the top of `main`, so it outlives everything that refers to it. All rejections still happen before the state file is opened, which includes the check for two modules at the same address.

Tests should run the program and look at the exit code and standard error. Ports `abc`, `-1`, `5000x`, `70000` and an empty port should each give 2 and the `--udp` message, while 0 and 65535 should pass the parser. Each of the six options placed last should give 2 and the missing-value text, and `--foo` should still give the unknown-option text. `--help` should exit with 0, and `--modules` combined with `--module` should still be refused with its present message.

@@ -1,10 +1,14 @@
 // qr360-sim: a virtual QR-360 module on a pseudo-terminal and on UDP.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "simulator/Line.h"
@@ -19,19 +23,48 @@
   std::fputc('\n', to);
 }
 
-}  // namespace
+// Printed before an option that came last, without its value.
+constexpr const char* kNoValue = "za volbou chybí hodnota: ";
 
-// Returns 2 for a bad command line, 1 when the state file or the server cannot be opened, and 0
-// after help or a finished run.
-int main(int argc, char** argv) {
+// Says on standard error what is wrong with the command line; returns the exit code for it.
+int Reject(const char* what, const std::string& value = "") {
+  std::fprintf(stderr, "qr360-sim: %s%s\n", what, value.c_str());
+  return 2;
+}
+
+// True for the options that are followed by a value.
+bool TakesValue(const std::string& arg) {
+  return arg == "--state" || arg == "--link" || arg == "--udp" || arg == "--console" ||
+         arg == "--modules" || arg == "--module";
+}
+
+// The port of --udp: a decimal number from 0 to 65535 and nothing around it.
+std::optional<int> ParsePort(const std::string& text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
+// What the command line asks for.
+struct CommandLine {
   qr360sim::ServerOptions options;
   std::string statePath = "qr360-sim.state";
   size_t count = 1;
+  std::vector<qr360sim::ModulePlace> places;
+
+  // Fills the members. Returns the exit code when the program ends here, after help or a
+  // rejected command line; nothing when it goes on.
+  std::optional<int> Read(int argc, char** argv);
+};
+
+std::optional<int> CommandLine::Read(int argc, char** argv) {
   bool countGiven = false;
-  std::vector<qr360sim::ModulePlace> places;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option given last without its value fails this test and ends up reported as unknown.
+    // An option given last without its value fails this test and falls through to the last
+    // branch, which reports the missing value.
     const bool hasValue = i + 1 < argc;
     if (arg == "--state" && hasValue) {
       statePath = argv[++i];
@@ -40,12 +73,10 @@
     } else if (arg == "--udp" && hasValue) {
       const std::string v = argv[++i];
       const auto colon = v.rfind(':');
-      if (colon == std::string::npos) {
-        std::fprintf(stderr, "qr360-sim: %s%s\n", qr360sim::texts::kBadUdp, v.c_str());
-        return 2;
-      }
+      const auto port = colon == std::string::npos ? std::nullopt : ParsePort(v.substr(colon + 1));
+      if (!port) return Reject(qr360sim::texts::kBadUdp, v);
       options.udpAddress = v.substr(0, colon);
-      options.udpPort = std::atoi(v.c_str() + colon + 1);
+      options.udpPort = *port;
     } else if (arg == "--no-udp") {
       options.udpPort = -1;
     } else if (arg == "--console" && hasValue) {
@@ -53,19 +84,13 @@
     } else if (arg == "--modules" && hasValue) {
       const std::string v = argv[++i];
       const auto n = qr360sim::ParseModuleCount(v);
-      if (!n) {
-        std::fprintf(stderr, "qr360-sim: %s%s\n", qr360sim::texts::kBadModules, v.c_str());
-        return 2;
-      }
+      if (!n) return Reject(qr360sim::texts::kBadModules, v);
       count = *n;
       countGiven = true;
     } else if (arg == "--module" && hasValue) {
       const std::string v = argv[++i];
       const auto place = qr360sim::ParseModulePlace(v);
-      if (!place) {
-        std::fprintf(stderr, "qr360-sim: %s%s\n", qr360sim::texts::kBadModule, v.c_str());
-        return 2;
-      }
+      if (!place) return Reject(qr360sim::texts::kBadModule, v);
       places.push_back(*place);
     } else if (arg == "--wire-time") {
       options.wireTime = true;
@@ -75,16 +100,13 @@
       Usage(stdout);
       return 0;
     } else {
-      std::fprintf(stderr, "qr360-sim: %s%s\n", qr360sim::texts::kBadOption, arg.c_str());
+      Reject(TakesValue(arg) ? kNoValue : qr360sim::texts::kBadOption, arg);
       Usage(stderr);
       return 2;
     }
   }
 
-  if (countGiven && !places.empty()) {
-    std::fprintf(stderr, "qr360-sim: %s\n", qr360sim::texts::kModulesAndModule);
-    return 2;
-  }
+  if (countGiven && !places.empty()) return Reject(qr360sim::texts::kModulesAndModule);
   // Each --module adds one place, so their number replaces the default of one module.
   if (!places.empty()) count = places.size();
   std::set<int> addresses;
@@ -92,10 +114,20 @@
     // insert reports false in second when the address is already taken, which catches the
     // duplicate before any file is touched.
     if (!addresses.insert(place.address).second) {
-      std::fprintf(stderr, "qr360-sim: %s%d\n", qr360sim::texts::kSameAddress, place.address);
-      return 2;
+      return Reject(qr360sim::texts::kSameAddress, std::to_string(place.address));
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Returns 2 for a bad command line, 1 when the state file or the server cannot be opened, and 0
+// after help or a finished run.
+int main(int argc, char** argv) {
+  CommandLine commandLine;
+  if (const auto exitCode = commandLine.Read(argc, argv)) return *exitCode;
+  const std::string& statePath = commandLine.statePath;
 
   // The memories of the file, those of modules beyond the line's kept as they are.
   std::vector<qr360sim::Memory> stored;
@@ -104,7 +136,7 @@
     qr360sim::texts::SayError(qr360sim::texts::kStateFile + statePath + " nelze použít", errno);
     return 1;
   }
-  const auto memories = qr360sim::LineMemories(stored, count, places);
+  const auto memories = qr360sim::LineMemories(stored, commandLine.count, commandLine.places);
   // The file as the module's memory is written: "nelze zapsat" ("cannot write") on failure.
   const auto save = [&statePath, &stored](const char* failure = " nelze zapsat") {
     if (qr360sim::SaveStates(statePath, stored)) return true;
@@ -134,7 +166,7 @@
   }
   // The server keeps a reference to the line, which therefore has to be declared first and
   // destroyed last.
-  qr360sim::Server server(line, options);
+  qr360sim::Server server(line, commandLine.options);
   if (!server.Open()) return 1;
   server.Run();
   return 0;
